The logo animation tests follow the timeline only with pictures that are ready at once. When pictures are left pending, the cases settle them as failures, so a slow but successful download is never played. Please cover that situation. The logo should wait for the last picture, even for longer than its own six seconds and in whichever order they arrive, and then play the same timeline from there. Also cover a press while some pictures are still missing, and a single picture that fails among good ones. This matters because slow downloads are ordinary for players.

The header comment of this test file states the rule that matters here: once the pictures have settled, the next frame creates the pieces and fixes the automatic end date. The injected loader can answer at once or leave the pictures pending. The cases that follow the timeline, however, all start with `creer()` and no argument, which is the variant that answers at once. The rule is therefore tested mostly where waiting takes no time.

The pending variant is used through `creer(true)`. In the case about failed pictures, a single loop settles every source, either with `fail` or with an empty byte range passed to `finish`, and only then does a frame run. No frame is ever played with some pictures settled and others still loading. No picture in that loop ends up loaded either, so a download that is slow but succeeds has no coverage there.

A concrete mistake shows what slips through. Suppose the logo created its pieces on the frame after the first settled picture instead of the last. In the failure case all ten sources settle between two frames, so the next frame still finds everything settled and the expected ten pieces appear. With pictures ready at once the result is the same. Only a frame between two arrivals can tell the two behaviours apart.

I could write one separate test with late pictures, but it would have to repeat the delay table, the jolt checks and the ending checks to be worth much. Those checks already exist and say exactly what the timeline should be. The stronger statement is that the same checks hold however the pictures arrive, and a value-parameterised googletest fixture expresses that directly. I therefore derive `AnimLogoArrivee` from the existing fixture and move the four timeline cases onto it with `TEST_P`.

The parameter has three values. `Immediate` keeps what these cases do today. `EnOrdre` delivers the pictures late in the order in which they were requested, and `Inverse` delivers them in the opposite order. The reverse order is worth having because an implementation that watched only the last requested address would pass in request order and fail here. Each value gets a readable name in the test listing, so a failure says at once which arrival broke.

The shared step is `jusquAuxMorceaux`. For the late values it first advances 7000 ms, deliberately more than the 6000 ms after which the logo ends by itself. It then runs one frame before each delivery and checks that the logo is still waiting. After the last delivery it checks once more and runs the frame that has to create the pieces. For `Immediate` it does only that final check and that frame, so the original path stays as short as it was.

The numbers make the difference visible. The manual clock starts at 100000 and each frame adds 16. With pictures ready at once, the pieces appear at 100016 and the end date is 106016. With late pictures, 7000 ms takes 438 frames, which brings the clock to 107008. Ten frames for the deliveries bring it to 107168, and the creating frame runs at 107184, so the end date must be 113184. The present expectation `debut + 6000` already says this once `debut` is read after the wait.

"Still waiting" needs one definition, because several cases check it. `verifierAttente` requires that there are no pieces, that the logo is still in the scene, that no ending is under way, that the logo is still interactive and that the callback has not run. I put it in the base fixture so that the plain cases can use it too. The failure case gains one call to it between settling the sources and running the frame, which pins down that settling alone does not create the pieces.

Delivering a picture requires pixels rather than a finished source, and `carre` builds only the latter. I split out `imageCarree`, which returns the opaque square as an `Image`, and let `carre` wrap it. `livrer` then calls `finish` with that image on a pending source. `TextureSource` has a separate overload for encoded bytes, but going through a decoder would add nothing to a test about arrival order.

The press case needs some care, because today it goes straight from `creer()` to `avancer(1000)`. That stretch includes the frame that creates the pieces. I put the arrival step before it, so the press still comes about a second into the animation, and all its expectations stay as they are. With late pictures, the check that the logo is interactive and shows the pointer cursor is made while everything is still loading, which is when an impatient player is most likely to click.

Two new cases cover a press during a partial download. In the first, half the pictures have arrived before the press and the other half arrive one per frame during the fade, and the pieces must stay absent. In the second, one picture never arrives. The logo must still be waiting after 30000 ms, and a press must still end it, run the callback once and take it out of the scene. This follows from the rule that only the end date or a press starts the ending, and the end date does not exist before the pieces do.

The case of a single failure also deserves its own parameter. Today the check after the failures looks only at whether the texture of `k` is ready, in a run where no other picture loads either. That cannot show that a failure stays confined to its own piece. The new case delivers nine pictures, checks that the logo waits, fails the tenth and then expects ten pieces of which only the matching one lacks a ready texture. I run it for five pictures whose file and piece share a name, so no mapping between the two is needed.

I keep the time allowed for the fade on the safe side. The new press cases advance 2200 ms before they expect the logo to be detached. The exact length of the fade is not their subject, so they should not depend on it. I also avoid testing a press that falls between the last delivery and the creating frame, because the rule in the header comment does not say which of the two should win.

No existing expectation is dropped or loosened, and the production class is left alone. What changes for someone running the tests is that the four timeline cases now belong to a parameterised suite and appear three times, under new names. A filter that selects them by their old suite name would have to be adjusted. The long waits cost little, since the clock is moved by hand and nothing actually sleeps.

@@ -4,6 +4,10 @@
  * answers at once or leaves them pending for the test to settle. Once they have settled, the next
  * frame creates the pieces and fixes the automatic end date. That date or a press starts the
  * ending: the callback runs, the logo fades, then it leaves the scene.
+ *
+ * The cases that follow the timeline run once for each way the pictures can arrive: at once, or
+ * late and one by one, in the order of the requests or in the opposite order. The timeline must
+ * be the same each time, counted from the frame that creates the pieces.
  */
 #include "client/interfaces/intro/AnimLogoNyxforge.h"
 
@@ -29,8 +33,13 @@
 
 // An opaque white square. The cast comes first so that the byte count is computed as std::size_t,
 // not int.
+Image imageCarree(int cote) {
+    return Image(cote, cote, std::vector<std::uint8_t>(std::size_t(cote) * cote * 4, 255));
+}
+
+// The same square as a source that is ready at once.
 std::shared_ptr<TextureSource> carre(int cote) {
-    return TextureSource::fromImage(Image(cote, cote, std::vector<std::uint8_t>(std::size_t(cote) * cote * 4, 255)));
+    return TextureSource::fromImage(imageCarree(cote));
 }
 
 // Pictures from memory: ready at once, or left loading for the test to settle.
@@ -54,13 +63,75 @@
         return logo;
     }
 
+    // Ends the loading of one pending picture with real pixels.
+    void livrer(const std::string& url) { sources.at(url)->finish(imageCarree(8)); }
+
+    // What holds from creer() until the frame that creates the pieces: nothing to show yet, but
+    // the logo is in the scene, answers a press and has not begun to end.
+    void verifierAttente(const AnimLogoNyxforge& logo) const {
+        EXPECT_TRUE(logo.indexMorceau().empty());
+        EXPECT_EQ(logo.parent(), scene.get());
+        EXPECT_TRUE(logo.interactive());
+        EXPECT_FALSE(logo.finEnCours());
+        EXPECT_EQ(fins, 0);
+    }
+
     std::vector<std::string> urls;
     std::map<std::string, std::shared_ptr<TextureSource>> sources;
     int fins = 0;
 };
 
-TEST_F(AnimLogoTest, PiecesArriveOnTheirDelaysAndSettleInPlace) {
-    auto logo = creer();
+// How the pictures reach the logo: ready when requested, or late and one per frame, in the order
+// of the requests or in the opposite order.
+enum class Arrivee { Immediate, EnOrdre, Inverse };
+
+std::string nomArrivee(const ::testing::TestParamInfo<Arrivee>& info) {
+    switch (info.param) {
+        case Arrivee::Immediate: return "Immediate";
+        case Arrivee::EnOrdre: return "EnOrdre";
+        case Arrivee::Inverse: return "Inverse";
+    }
+    return "Inconnue";
+}
+
+// The timeline cases, run for each way of arriving.
+class AnimLogoArrivee : public AnimLogoTest, public ::testing::WithParamInterface<Arrivee> {
+protected:
+    // Longer than the 6000 ms after which the logo ends by itself: those must not start to count
+    // while the pictures are loading.
+    static constexpr std::int64_t ATTENTE = 7000;
+
+    std::shared_ptr<AnimLogoNyxforge> creerSelonArrivee() { return creer(GetParam() != Arrivee::Immediate); }
+
+    // Brings the pictures in and stops right after the frame that creates the pieces, so that
+    // temps is then the start of the timeline.
+    void jusquAuxMorceaux(const AnimLogoNyxforge& logo) {
+        if (GetParam() != Arrivee::Immediate) {
+            avancer(ATTENTE);
+            std::vector<std::string> ordre = urls;
+            if (GetParam() == Arrivee::Inverse) ordre.assign(urls.rbegin(), urls.rend());
+            for (const std::string& url : ordre) {
+                SCOPED_TRACE(url);
+                // A frame between two arrivals: the pictures already there must not be enough.
+                image();
+                verifierAttente(logo);
+                livrer(url);
+            }
+        }
+        verifierAttente(logo);
+        image();
+        EXPECT_EQ(logo.indexMorceau().size(), 10u);
+        for (const auto& [nom, morceau] : logo.indexMorceau()) {
+            EXPECT_TRUE(morceau.sprite->texture().ready()) << nom;
+        }
+    }
+};
+
+// One picture fails and the others load; the parameter names both its file and its piece.
+class AnimLogoManquante : public AnimLogoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnimLogoArrivee, PiecesArriveOnTheirDelaysAndSettleInPlace) {
+    auto logo = creerSelonArrivee();
     const std::string dossier = "http://ressources.test/logo/";
     const std::vector<std::string> attendues = {dossier + "background.png", dossier + "head.png", dossier + "moon.png",
                                                 dossier + "studios.png",    dossier + "v.png",    dossier + "a.png",
@@ -68,8 +139,9 @@
                                                 dossier + "k.png"};
     EXPECT_EQ(urls, attendues);
     EXPECT_TRUE(logo->indexMorceau().empty()) << "pieces wait for the next frame";
-    image();
-    // The delays and the end date count from the frame that created the pieces, not from creer().
+    jusquAuxMorceaux(*logo);
+    // The delays and the end date count from the frame that created the pieces, not from creer()
+    // nor from the arrival of the first picture.
     const std::int64_t debut = temps;
     ASSERT_EQ(logo->indexMorceau().size(), 10u);
     EXPECT_EQ(logo->dateFinAuto(), debut + 6000);
@@ -127,9 +199,9 @@
 
 // The group jumps when a piece is all but in place: once per piece, down for a
 // falling piece and up for the rising one, then springs back.
-TEST_F(AnimLogoTest, GroupIsJoltedOnceWhenAPieceAlmostLands) {
-    auto logo = creer();
-    image();
+TEST_P(AnimLogoArrivee, GroupIsJoltedOnceWhenAPieceAlmostLands) {
+    auto logo = creerSelonArrivee();
+    jusquAuxMorceaux(*logo);
     // High opacity serves as the sign that a piece is nearly in place, the moment at which the
     // group is expected to jump.
     auto presquePose = [&](const char* nom) {
@@ -158,9 +230,9 @@
     EXPECT_EQ(logo->conteneur()->position().y, -30);
 }
 
-TEST_F(AnimLogoTest, EndsAfterSixSecondsWithTheCallbackAtTheStartOfTheFade) {
-    auto logo = creer();
-    image();
+TEST_P(AnimLogoArrivee, EndsAfterSixSecondsWithTheCallbackAtTheStartOfTheFade) {
+    auto logo = creerSelonArrivee();
+    jusquAuxMorceaux(*logo);
     const std::int64_t debut = temps;
     while (temps + 16 <= debut + 6000) image();
     // 6000 is 375 frames of 16 ms, so the loop stops exactly on the end date. Nothing has ended
@@ -189,10 +261,11 @@
     EXPECT_EQ(logo->indexMorceau().at("moon").sprite->rotation(), rotation);
 }
 
-TEST_F(AnimLogoTest, PointerPressEndsOnceAndSpinsTheMoon) {
-    auto logo = creer();
+TEST_P(AnimLogoArrivee, PointerPressEndsOnceAndSpinsTheMoon) {
+    auto logo = creerSelonArrivee();
     EXPECT_TRUE(logo->interactive());
     EXPECT_EQ(logo->cursor(), "pointer");
+    jusquAuxMorceaux(*logo);
     avancer(1000);
     platform::gfx::PointerEvent appui;
     appui.type = platform::gfx::PointerEventType::Down;
@@ -228,6 +301,44 @@
     EXPECT_EQ(fins, 1);
 }
 
+TEST_F(AnimLogoTest, PicturesArrivingDuringTheFadeCreateNoPieces) {
+    auto logo = creer(true);
+    image();
+    // Half of the pictures are there before the press, the others load during the fade.
+    const std::size_t moitie = urls.size() / 2;
+    for (std::size_t i = 0; i < moitie; ++i) livrer(urls[i]);
+    image();
+    verifierAttente(*logo);
+    logo->appui();
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(logo->finEnCours());
+    for (std::size_t i = moitie; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        livrer(urls[i]);
+        image();
+        EXPECT_TRUE(logo->indexMorceau().empty());
+    }
+    avancer(2200);
+    EXPECT_TRUE(logo->indexMorceau().empty());
+    EXPECT_EQ(logo->parent(), nullptr);
+    EXPECT_EQ(fins, 1);
+}
+
+// Without its pieces the logo has no end date, so a press is the only way out.
+TEST_F(AnimLogoTest, PressEndsTheLogoWhenOnePictureNeverArrives) {
+    auto logo = creer(true);
+    for (std::size_t i = 0; i + 1 < urls.size(); ++i) livrer(urls[i]);
+    avancer(30000);
+    verifierAttente(*logo);
+    logo->appui();
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(logo->finEnCours());
+    EXPECT_FALSE(logo->interactive());
+    avancer(2200);
+    EXPECT_EQ(logo->parent(), nullptr);
+    EXPECT_EQ(fins, 1);
+}
+
 TEST_F(AnimLogoTest, FailedPicturesLeaveEmptyPiecesAndTheLogoStillRuns) {
     auto logo = creer(true);
     image();
@@ -237,12 +348,42 @@
         if (url.ends_with("/k.png") || url.ends_with("/moon.png")) source->fail(url, "missing");
         else source->finish({}, url);  // undecodable: fails as well
     }
+    verifierAttente(*logo);  // settled, but the pieces come with the next frame
     image();
     ASSERT_EQ(logo->indexMorceau().size(), 10u);
     EXPECT_FALSE(logo->indexMorceau().at("k").sprite->texture().ready());
     avancer(6100);
     EXPECT_EQ(fins, 1);
 }
+
+TEST_P(AnimLogoManquante, OneFailedPictureLeavesOnlyItsOwnPieceEmpty) {
+    const std::string absente = GetParam();
+    auto logo = creer(true);
+    std::string urlAbsente;
+    for (const std::string& url : urls) {
+        if (url.ends_with("/" + absente + ".png")) urlAbsente = url;
+        else livrer(url);
+    }
+    ASSERT_FALSE(urlAbsente.empty());
+    image();
+    verifierAttente(*logo);  // nine pictures are not enough
+    sources.at(urlAbsente)->fail(urlAbsente, "missing");
+    image();
+    ASSERT_EQ(logo->indexMorceau().size(), 10u);
+    EXPECT_EQ(logo->dateFinAuto(), temps + 6000);
+    for (const auto& [nom, morceau] : logo->indexMorceau()) {
+        EXPECT_EQ(morceau.sprite->texture().ready(), nom != absente) << nom;
+    }
+    avancer(6100);
+    EXPECT_EQ(fins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivees, AnimLogoArrivee,
+                         ::testing::Values(Arrivee::Immediate, Arrivee::EnOrdre, Arrivee::Inverse), nomArrivee);
+
+// A still piece, the two that come first and last, and the first and last letters.
+INSTANTIATE_TEST_SUITE_P(Images, AnimLogoManquante, ::testing::Values("background", "moon", "studios", "v", "k"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct CasTaille {
     int largeur, hauteur;
